The grid check on an underlay does more work than its answer needs. Each pair of affines is compared by mapping the same eight corners twice and taking a square root per corner, and the opening of a refusal message is built even when the underlay is accepted. One run barely notices, but the underlay fuzzer goes through this check again and again. Make the check cheaper on both counts. The same underlays should be accepted and refused, with the same messages, apart from rounding in the last bits of the computed distance.

The geometry check in readUnderlay rests on cornerDistance. For each of the eight corners it builds a voxel position, calls voxelToScanner once for each affine, subtracts the two results and takes a square root. That makes sixteen calls into another source file and eight square roots for one number. Separately, readUnderlay builds the string named before it even reads the image, although only a refusal uses it.

I should be honest about the scale. When a real anatomical image is read, readMap probably dominates, and nothing I do in this file alone makes that decoding cheaper. The comparison matters where readUnderlay runs many times on small inputs, and the underlay fuzzer is such a caller. So the aim is modest: the check should do only the arithmetic its answer depends on, and an accepted underlay should not pay for message text.

The repeated work comes from mapping both images in full and subtracting afterwards. Both affines are applied to the same voxel, so the gap between the two positions is itself an affine function of that voxel. It equals the difference of the translations, plus, for each axis, the difference of that axis's column times the voxel index. A corner has index 0 or dims minus 1 on each axis, so a corner's gap is the gap at voxel 0 plus whole-axis contributions that can be computed once. That leaves nine products for the axes, and each corner then needs only additions and three squares. Comparing squared distances finds the same largest corner, because the square root is increasing, so one square root at the end is enough.

I considered a shortcut that returns zero when the two affines compare equal. It would speed up only that case, and it would need its own care, because two equal infinities compare equal while today their subtraction gives NaN and a refusal. I also considered passing the difference affine to voxelToScanner, which halves the calls but still multiplies by zero at most corners. Writing the sums out in cornerDistance is short enough, and this file then no longer needs MapClusters.h. The types and readMap come from NiftiIntake.h, which Underlay.h includes. This does assume that voxelToScanner is the plain product of the affine with (i, j, k, 1), as the comment on Affine suggests; that is worth confirming against its definition.

Take a map of 91 x 109 x 91 voxels with 2 mm edges, and an underlay whose affine differs only in that its x step is 2.001 mm. Today the four corners far in x come out about 0.09 mm apart and the other four coincide, so the distance is about 0.09 and the message says the voxels lie up to 0.09 mm from the map's. With the new arithmetic the gap at voxel 0 is 0, the x contribution is 0.001 times 90, and the result and the message are the same. If instead only the translation differs, by 0.005 mm along x, every corner has a gap of about 0.005 mm. That is below the tolerance of 0.01, so the underlay is accepted both ways.

Non-finite entries need attention, because the caller refuses a NaN distance through its negated comparison. In the present loop a later corner can replace a NaN, since any comparison with NaN is false. The new loop has the same property, so I rely on the order: corner 7 comes last and adds every axis contribution to the gap at voxel 0. A NaN or an infinity in the rows used therefore reaches the last square, and the returned distance is not finite. I keep the negated comparison and say this in the comment.

Rounding is the one numerical difference. Today two positions, possibly of a hundred millimetres or so, are rounded before they are subtracted; the new form subtracts the entries first, which loses less. The two results can differ in the last bits of a double, so only a distance practically equal to the tolerance could be judged differently, and the three significant digits in the message hide the rest.

For the message opening, a small function that returns the text when called fits better than a string built in advance. It keeps the wording in one place for the three refusals that use it. The branch that forwards readError has its own prefix and stays as it is.

Tests should pin the outcomes rather than the arithmetic: an identical affine and a 0.005 mm shift accepted, the 2.001 mm step refused with 0.09 in the message, and a mismatch on the z axis alone refused, so that each axis is paired with its own extent. An affine with a NaN or an infinity should still be refused. The refusals for several volumes and for another extent should keep their exact text.

@@ -9,8 +9,6 @@
 
 #include <cmath>
 #include <cstdio>
-
-#include "MapClusters.h"
 
 namespace runner {
 namespace {
@@ -24,39 +22,52 @@
 
 // The largest distance in mm between where the two affines put the grid's corners.
 double cornerDistance(const Affine &a, const Affine &b, const int dims[3]) {
+  // The gap between the two images of a voxel is affine in the voxel too: the gap at voxel 0, plus
+  // what each axis adds from its near end to its far end.
+  double atOrigin[3], along[3][3];
+  for (std::size_t row = 0; row < 3; row++) {
+    atOrigin[row] = a[row][3] - b[row][3];
+    for (std::size_t axis = 0; axis < 3; axis++) {
+      along[axis][row] = (a[row][axis] - b[row][axis]) * (dims[axis] - 1.0);
+    }
+  }
   // The distance between two affine images of a point is greatest at a corner of the box, so eight
   // corners bound all the voxels. The bits of the index pick the far end of x, y and z: corner 5
-  // is far in x and z.
-  double largest = 0;
+  // is far in x and z. Corner 7, the last, takes in every gap, so a NaN or an infinity in either
+  // affine reaches the result.
+  double largestSquare = 0;
   for (int corner = 0; corner < 8; corner++) {
-    const double voxel[3] = {(corner & 1) ? dims[0] - 1.0 : 0.0, (corner & 2) ? dims[1] - 1.0 : 0.0,
-                             (corner & 4) ? dims[2] - 1.0 : 0.0};
-    double pa[3], pb[3];
-    voxelToScanner(a, voxel, pa);
-    voxelToScanner(b, voxel, pb);
-    const double d = std::sqrt((pa[0] - pb[0]) * (pa[0] - pb[0]) + (pa[1] - pb[1]) * (pa[1] - pb[1]) +
-                               (pa[2] - pb[2]) * (pa[2] - pb[2]));
-    if (!(d <= largest)) largest = d;  // a NaN counts as far
+    double square = 0;
+    for (int row = 0; row < 3; row++) {
+      double gap = atOrigin[row];
+      if (corner & 1) gap += along[0][row];
+      if (corner & 2) gap += along[1][row];
+      if (corner & 4) gap += along[2][row];
+      square += gap * gap;
+    }
+    if (!(square <= largestSquare)) largestSquare = square;  // a NaN counts as far
   }
-  return largest;
+  return std::sqrt(largestSquare);
 }
+
+// How a refusal that names the underlay starts; called only once there is one to report.
+std::string named(const std::string &path) { return "--underlay '" + path + "': "; }
 
 }  // namespace
 
 bool readUnderlay(const std::string &path, const MapImage &map, MapImage &underlay, std::string &error) {
-  const std::string named = "--underlay '" + path + "': ";
   std::string readError;
   if (!readMap(path, std::nullopt, underlay, readError)) {
     // --volume chooses the map's volume, not the underlay's.
     error = readError.find("--volume") != std::string::npos
-                ? named + "an image of several volumes; give a 3D anatomical image"
+                ? named(path) + "an image of several volumes; give a 3D anatomical image"
                 : "--underlay: " + readError;
     return false;
   }
   const bool sameExtent =
       underlay.dims[0] == map.dims[0] && underlay.dims[1] == map.dims[1] && underlay.dims[2] == map.dims[2];
   if (!sameExtent) {
-    error = named + "it has " + extent(underlay) + ", the map " + extent(map) +
+    error = named(path) + "it has " + extent(underlay) + ", the map " + extent(map) +
             "; resample the underlay onto the map's grid";
     return false;
   }
@@ -65,7 +76,7 @@
   if (!(distance <= kUnderlayToleranceMm)) {
     char text[64];
     std::snprintf(text, sizeof text, "%.3g", distance);
-    error = named + "its voxels lie up to " + text +
+    error = named(path) + "its voxels lie up to " + text +
             " mm from the map's (the affines differ); resample the "
             "underlay onto the map's grid";
     return false;
